While an ApEn calculation runs, the dialog shows only a bare cycle number in the noise-added and shuffled lines for m = 1. With thousands of cycles on a long series, the user cannot tell how far the count has to go, or whether waiting is worthwhile. Show the count against the total and, once a phase has run for a couple of seconds, a rough time left for that phase where the line has room for it. When the user stops the calculation, those two lines should show their earlier texts again, because a leftover count there reads like a result.

The progress callback in `calculate` gets a phase and a cycle, and it writes `INTEGER_TO_TEXT(cycle)` into `kNoiseAddedM1` for phase 1 and into `kShuffledM1` otherwise. That number is all the user learns while `apen_monte_carlo` runs. It has no total beside it, and the user has to remember the MC Cycles setting to judge it. It also says nothing about speed, although Escape is offered precisely so that the user can decide whether to go on waiting.

The second weakness is what happens after a stop. When `computed_unless_stopped` answers false, `calculate` returns at once, and the two fields keep the last count. These are result fields, the same ones `blank_result_lines` clears, so a number left there sits where a noise-added or shuffled ApEn belongs. If an earlier calculation has filled the dialog, its other lines still hold real results beside the stray count. Adding a time to the progress text makes this worse, because a line promising seconds left after a stop is plainly false. The two matters therefore belong together.

I put the progress into a small class, `cycle_progress`, that lives for one calculation. It needs state that the present lambda does not have: when the current phase began, at which cycle, and what the two lines said beforehand. Loose variables captured by the lambda would also work, but then the estimate, the field choice and the restoring would be spread through `calculate`, which already handles the heading, the listing and the slots. The lambda keeps its `look()` call first, so the computation can still be stopped at the same point, and then it passes phase and cycle on.

For the estimate I measure from the first cycle reported in a phase rather than from the start of the calculation. The first report probably comes after some set-up work, and I do not want that time charged to the cycles. It also means I need not know whether the callback runs before or after its cycle, because only differences between reports count. The phase change resets the start, since the noise-added and shuffled cycles need not cost the same. I considered one figure for both phases together, but during the first phase it would have to guess the speed of the second, so each line speaks for its own phase.

No time appears until a phase has run for two seconds. Before that the average rests on very little, and a short calculation would only flicker between guesses. There is also no time at the first reported cycle, where nothing has been measured, nor at the last one, where nothing is left. The clock is `std::chrono::steady_clock`, so a change of the system time during a long run cannot produce an absurd figure.

Room in the line matters as well. `blank_result_lines` fills each result field with 26 blanks, and I take that as the width to respect, naming it `kResultLineWidth` so that both uses share it. Seconds are shown below 100, then minutes below 100, then hours, all rounded up so that a remaining part never reads as zero. The widest ordinary text at the dialog's limit of 10000 cycles, "9999 of 10000, 99 min left", is exactly 26 characters. A replayed command may ask for far more cycles, and where the time would then overrun the line it is left out and the count against the total stays.

Take 1000 cycles, with cycle 1 reported at the start of the noise-added phase and cycle 251 reported ten seconds later. The present code shows "251". With the new code, 250 cycles have taken 10 seconds and 749 remain, which gives 29.96 seconds, so the line reads "251 of 1000, 30 s left". One second into the same phase, at cycle 26, it reads just "26 of 1000".

Now suppose the user presses Escape at cycle 251. Today the noise-added line for m = 1 keeps "251". With the change it shows again whatever it held when the calculation began: the earlier result if there was one, or the blanks if not. The shuffled line gets the same treatment, which matters when the stop comes in the second phase, because by then both lines have carried counts.

To restore, I read the two texts with `get_field_text` when the progress object is created and put them back with `put_field_text`. Blanking the lines instead would be simpler, but it would erase two valid numbers from an earlier calculation while the remaining lines kept theirs. Blanking everything would discard results the user may still want to read, although the stopped run has replaced none of them. Only these two fields are touched by progress, so only these two need saving.

The successful path keeps its outcome. After a true answer the command is recorded and `write_item` puts each final text into its field, which replaces the last progress text. Neither the log nor the listing receives any progress, and the random source and the arguments handed to `apen_monte_carlo` stay as they are. With zero cycles, which a replay may request, there is probably no report at all, and the object then does nothing beyond reading the two texts. The comment above `calculate` describes what a stop means, so it should now also mention the result lines.

One assumption remains to be checked against `apen_monte_carlo`: that each phase counts up to `mc`. The present comment says that the lines count the cycles of their phase, and the setting is called MC Cycles, so this is very likely. If a report ever went past the total, the time would simply be dropped, since the estimate requires the cycle to be below it.

A test should stop a calculation during the shuffled phase, after an earlier one has finished, and require both m = 1 lines to show the earlier results. A second one should stop a first calculation and expect blank lines. For the progress text, a short run should show the count with its total and no time, because it never reaches two seconds. I would not pin an exact time left, as that depends on the machine; the boundaries between seconds, minutes and hours are better confirmed by reading `time_left_text`.

@@ -3,7 +3,9 @@
 // calculation that writes the listing, the log, the result lines and the
 // result slots of the current data set.
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 
 constexpr const char* kDefaultsName = "apen";
 constexpr const char* kApEnPrintKeyword = "ApEn_PRINT";
+
+// The characters a result line of the dialog holds.
+constexpr std::size_t kResultLineWidth = 26;
+// A phase of the calculation runs this long before its time left is told.
+constexpr double kSecondsBeforeEstimate = 2.0;
 
 // What the driver keeps from its entry until it is left.
 struct apen_driver {
@@ -101,7 +108,7 @@
 }
 
 void blank_result_lines(const apen_driver& d) {
-  for (int field : kApenResultFields) d.dialog.put_field_text(field, std::string(26, ' '));
+  for (int field : kApenResultFields) d.dialog.put_field_text(field, std::string(kResultLineWidth, ' '));
 }
 
 void save_parameters_as_default(apen_parameters& parameters, analysis_context& context) {
@@ -124,6 +131,66 @@
   context.log(item.line);
   listing += " " + item.line + "\n";
 }
+
+// A time left, rounded up: in seconds, from 100 s on in minutes and from
+// 100 min on in hours.
+std::string time_left_text(double seconds) {
+  const double whole_seconds = std::ceil(seconds);
+  if (whole_seconds < 100.0) return INTEGER_TO_TEXT(static_cast<int>(whole_seconds)) + " s left";
+  const double minutes = std::ceil(seconds / 60.0);
+  if (minutes < 100.0) return INTEGER_TO_TEXT(static_cast<int>(minutes)) + " min left";
+  return INTEGER_TO_TEXT(static_cast<int>(std::ceil(seconds / 3600.0))) + " h left";
+}
+
+// The progress of one calculation in the dialog: the noise-added and shuffled
+// lines of m = 1 count the cycles of their phase against the total, with the
+// time the phase still needs where the line has room for it.
+class cycle_progress {
+ public:
+  cycle_progress(const DialogHandle& dialog, int cycles)
+      : dialog_(dialog),
+        cycles_(cycles),
+        noise_added_before_(dialog.get_field_text(apen_fields::kNoiseAddedM1)),
+        shuffled_before_(dialog.get_field_text(apen_fields::kShuffledM1)) {}
+
+  void show(int phase, int cycle) {
+    const clock::time_point now = clock::now();
+    if (phase != phase_) {
+      phase_ = phase;
+      first_cycle_ = cycle;
+      first_time_ = now;
+    }
+    std::string text = INTEGER_TO_TEXT(cycle) + " of " + INTEGER_TO_TEXT(cycles_);
+    const std::string left = time_left(cycle, now);
+    if (!left.empty() && text.size() + 2 + left.size() <= kResultLineWidth) text += ", " + left;
+    dialog_.show_progress_text(phase == 1 ? apen_fields::kNoiseAddedM1 : apen_fields::kShuffledM1, text);
+  }
+
+  // The two lines as they were before the calculation.
+  void put_back() const {
+    dialog_.put_field_text(apen_fields::kNoiseAddedM1, noise_added_before_);
+    dialog_.put_field_text(apen_fields::kShuffledM1, shuffled_before_);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // "" while the phase has not run long enough to tell, and at its end.
+  std::string time_left(int cycle, clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - first_time_).count();
+    const int done = cycle - first_cycle_;
+    if (elapsed < kSecondsBeforeEstimate || done <= 0 || cycle >= cycles_) return "";
+    return time_left_text(elapsed / done * (cycles_ - cycle));
+  }
+
+  DialogHandle dialog_;
+  int cycles_;
+  std::string noise_added_before_;
+  std::string shuffled_before_;
+  int phase_ = 0;
+  int first_cycle_ = 0;  // the first cycle shown of the phase, and when
+  clock::time_point first_time_ = clock::now();
+};
 
 // The series the calculation works on: the copy's points, first-differenced
 // when asked (Z-scores come with the calculation).
@@ -152,7 +219,7 @@
 // The ApEn calculation on the prepared series of the copy's points (the
 // set's stored points); its parameters and results go into the copy's
 // record and into the set's own slots, and the command is recorded. False
-// when the user stopped it.
+// when the user stopped it: the dialog's result lines are then as before.
 bool calculate(apen_driver& d, analysis_context& context, apen_parameters& parameters, apen_series series) {
   working_copy& copy = d.copy;
   const std::string& listing_name = d.listing_name;
@@ -167,16 +234,18 @@
 
   const uniform_source uniform = [&context] { return static_cast<double>(context.random().uniform_float()); };
   std::array<apen_results_of_length, 2> results;
+  cycle_progress shown_progress(d.dialog, parameters.mc);
   const bool computed = computed_unless_stopped("ApEn", [&](const between_steps& look) {
-    const auto progress = [&look, &d](int phase, int cycle) {
+    const auto progress = [&look, &shown_progress](int phase, int cycle) {
       look();
-      // The noise-added and shuffled lines count the cycles of their phase.
-      d.dialog.show_progress_text(phase == 1 ? apen_fields::kNoiseAddedM1 : apen_fields::kShuffledM1,
-                                  INTEGER_TO_TEXT(cycle));
+      shown_progress.show(phase, cycle);
     };
     results = apen_monte_carlo(series, parameters.r, parameters.mc, uniform, progress, look);
   });
-  if (!computed) return false;
+  if (!computed) {
+    shown_progress.put_back();
+    return false;
+  }
   record_arguments(apen_command(), parameters);
   for (apen_item_kind kind : {apen_item_kind::apen, apen_item_kind::noise_added, apen_item_kind::shuffled,
                               apen_item_kind::ratio, apen_item_kind::z_for_random, apen_item_kind::p_for_random}) {
